When a frame emits several stream particles, they all appear at the emitter with age zero at the end of that frame, whenever in the frame they were due. The next frame moves them away as one group, so a stream looks like separate clumps, and longer frames make it worse. The burst of a looping cycle that starts partway through a frame is held back in the same way. Stream particles and these bursts should have aged and moved for the time since they were due. Bursts from Play and direct Emit calls stay as they are.

Simulate first ages and moves the particles that already exist, and only then turns the elapsed time into new ones. For the stream it adds `settings.rate * step` to `streamCarry`, takes the whole part as `due` and calls `Emit(due)` once. Nothing touches those new particles again before the function ends. Whatever moment inside the step a particle belonged to, it finishes the step at the emitter with age zero.

The cause is that the single `Emit(due)` call throws away timing that the arithmetic already contains. The carry says how much of a particle was owed when the step began, and the rate says how fast the debt grows. Together they fix the moment at which each particle falls due. The present code uses them to count particles and never asks when each one was owed.

Take a rate of 50, a speed of 5, no gravity, a lifetime of 1 and an empty carry, with a step of 0.1 seconds. Today `due` is 5 and all five particles end the step at the origin. After a second step of 0.1, the first five sit together at distance 0.5 and five new ones sit at the origin. With different directions or speeds the groups spread out a little, but every group still left at one instant.

With the new lines the same five particles fall due at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds. They are therefore advanced by 0.08, 0.06, 0.04, 0.02 and 0 seconds, which puts them at distances 0.4, 0.3, 0.2, 0.1 and 0. After the second step the older group lies at 0.9 down to 0.5 and the new one at 0.4 down to 0. The spacing is an even 0.1 throughout, apart from float rounding.

The due time of a particle is its number minus the carry, divided by the rate, and `DueTime` does exactly that. It needs the carry from before the step, so I keep that value in `carried` before `streamCarry` grows. With 0.5 carried at rate 50, a step of 0.03 owes two particles, at 0.01 and 0.03 seconds, which continues the spacing of the step before. Division by zero is not a concern: the carry that is kept is only a fraction, so a rate of 0 gives a `due` of 0 and the loop body does not run.

The time a particle has to catch up on is measured to the end of the whole Simulate call, not to the end of the current slice. `remaining` is the right base for this, because at that point the slice has not yet been subtracted from it. If a cycle ends partway through the call, particles from before the turn also receive the time after it. Rounding could put the last due time a hair past the end, so I clamp the result at zero.

The burst at a cycle's turn has the same flaw in a simpler form. With duration 1, `cycleTime` at 0.75 and a step of 0.5, the looping system starts its new cycle 0.25 seconds before the end of the call. Today that burst ends the call at the emitter with age zero. At speed 4 and without gravity it should already be 1 metre out, and with the new lines it is. By then `remaining` has been reduced by the slice, so it is exactly the catch-up time, and it is zero when the cycle ends together with the call.

For the movement itself I move the existing ageing loop into a free function, `Advance`, which takes the index to start from. Simulate calls it from index 0 for the particles that were there before, and from the old size of the vector for the ones just emitted. One function means that a late particle follows the same rules as any other: gravity changes the velocity first, then the velocity changes the position, and an age that reaches the lifetime removes the particle. Filling a gap from the back stays safe, because everything from the starting index on belongs to the same batch.

I considered passing the catch-up time into `Emit` or `EmitOne`, but both are declared in the class header, and `Emit` is also what the game calls directly. `RaceEffects.cpp`, for example, emits dust and puffs through it. Those calls mean "now" and should keep starting at age zero. Splitting each frame into many small fixed steps would also thin out the clumps, but it would move every live particle many times per frame and still leave small groups. Working out the due time costs one short extra advance per new particle.

A long step can now outlast a short lifetime. With the example above but a lifetime of 0.05, the first two particles need 0.08 and 0.06 seconds and are gone before the call ends, while the other three stay. Today all five are alive at that point with a full lifetime ahead, which overstates what a long frame should leave behind. A caller that counts particles after one long step with very short lifetimes will see the lower number.

Capacity needs some care, because one `Emit(due)` becomes a series of single emissions. `EmitOne` remains the only place that enforces the limit. `emitLate` merely reports whether the vector grew, and it checks this before `Advance`, since a particle that was accepted and then expired is not a refusal. After a refusal the loop stops: nothing else in this call frees a slot, so the later stream particles would be refused as well. Expired arrivals give their slots back, so a small buffer ends up holding the earliest particles that outlast the call.

Seeded runs deserve a thought. Particles are still emitted one after another in the order they fall due, so the draws per particle probably keep their sequence. The total can differ where the buffer is full, because stream particles now age from their due time and leave slightly earlier, and because expired arrivals free their slots. A run with the same seed and the same steps still repeats itself. It may not match the old numbers once a system runs at its capacity.

One limit stays. A new particle leaves from the emitter's position at the time of the call, even if it was due a little earlier. For an emitter that moves fast, the catch-up therefore spreads particles along their own velocity and not along the emitter's path. Covering that would mean remembering the previous pose in the class, which is a separate step, and the present code already uses the same single position.

A test should use a fixed speed, zero spread, no gravity and a long lifetime, and check that one step of 0.1 at rate 50 gives five particles with ages near 0.08, 0.06, 0.04, 0.02 and 0, at positions that match. A second case should cross a cycle's end and check that the new burst's age equals the time after the turn. A third should use a lifetime shorter than the step and a small capacity, to pin down which particles survive. Finally, `Play` and a direct `Emit` should still yield particles of age zero.

@@ -1,9 +1,11 @@
 /*
  * Spawns particles and moves them, keeping the live ones in one contiguous vector. Frame updates
  * and direct calls both go through Simulate, which ages and moves existing particles first and
- * then turns the elapsed time into Emit calls. Bursts and the stream spawn through Emit too, so
- * EmitOne alone enforces the capacity. New settings must pass Problem before they are stored, and
- * the later code relies on those ranges.
+ * then turns the elapsed time into Emit calls. A particle that falls due inside the step is
+ * advanced at once by the time left after that moment, so a stream does not leave in clumps when
+ * frames are long. Bursts and the stream spawn through Emit too, so EmitOne alone enforces the
+ * capacity. New settings must pass Problem before they are stored, and the later code relies on
+ * those ranges.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -43,6 +46,34 @@
         return "size must satisfy 0 <= sizeMin <= sizeMax";
     }
     return nullptr;
+}
+
+/// Ages and moves the particles from index `first` to the end by `dt` seconds and removes those
+/// whose lifetime is over. Particles before `first` are left alone, so a batch that was just
+/// appended can be advanced without moving the older ones twice.
+void Advance(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vector3 gravity, float dt) {
+    for (std::size_t i = first; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // Fills the gap with the last particle and leaves `i` where it is, because the moved
+            // one has not been advanced in this step yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+/// Seconds into a step at which the stream owes its `number`-th particle, counted from 1, when the
+/// step began with the fraction `carry` already owed. At rate 50 with 0.5 carried, the first is due
+/// after 0.01 s and the second after 0.03 s. The rate must be above 0, which holds whenever a whole
+/// particle is due.
+float DueTime(int number, float carry, float rate) {
+    return (static_cast<float>(number) - carry) / rate;
 }
 
 }  // namespace
@@ -145,39 +176,48 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
-    for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle and leaves `i` where it is, because the moved
-            // one has not been advanced in this step yet.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    Advance(particles, 0, settings.gravity, dt);
     if (!emitting) return;
+
+    // Emits `count` particles that were due `late` seconds before the end of this call and advances
+    // them by that time. Returns false when none was added.
+    const auto emitLate = [this](int count, float late) {
+        const std::size_t first = particles.size();
+        Emit(count);
+        // Checked before Advance, which removes the new ones again when `late` outlasts them.
+        const bool added = particles.size() > first;
+        Advance(particles, first, settings.gravity, late);
+        return added;
+    };
 
     float remaining = dt;
     while (remaining > 0.0f && emitting) {
         // Cuts the time at the cycle's end: with duration 1, cycleTime 0.75 and 0.5 remaining, the
         // first step is 0.25 and a looping system spends the other 0.25 in its next cycle.
         const float step = std::min(remaining, settings.duration - cycleTime);
+        const float carried = streamCarry;
         streamCarry += settings.rate * step;
         // Emits whole particles and keeps the fraction: at rate 50 a step of 0.03 s adds 1.5, so
         // one is emitted and 0.5 waits.
         const int due = static_cast<int>(streamCarry);
         streamCarry -= static_cast<float>(due);
-        Emit(due);
+        for (int number = 1; number <= due; ++number) {
+            // `remaining` still includes this step, so the difference reaches to the end of the
+            // call, across any cycles that follow. Rounding may put the last due time just past the
+            // end, hence the lower bound.
+            const float late = std::max(0.0f, remaining - DueTime(number, carried, settings.rate));
+            // A refusal means the buffer is full. No slot comes free before the next call, so the
+            // later particles would be refused too.
+            if (!emitLate(1, late)) break;
+        }
         cycleTime += step;
         remaining -= step;
         if (cycleTime >= settings.duration) {
             if (settings.looping) {
                 cycleTime = 0.0f;
-                Emit(settings.burstCount);
+                // The new cycle began `remaining` seconds before the end of the call, and its burst
+                // has been flying since then.
+                emitLate(settings.burstCount, remaining);
             } else {
                 emitting = false;
             }
